The catalogue promises that an unknown species gets the corgi's art and an unknown cat coat gets the black coat, but the shipped-art tests ask only for keys that exist. Check this promise against the embedded art for atlas, sheet and face, so that a stale or mistyped setting cannot leave the pet blank or in the wrong art without a test noticing.

The opening comment of this test file promises a check of every atlas, and of every sheet, face and the icon the catalogue binds. That covers keys the catalogue knows. The contract of `atlas_text`, `sheet_png` and `face_png` goes further: the corgi stands in for unknown species keys, and the black coat stands in for unknown cat coats. The same functions return an empty result when the art set lacks a blob, so a broken stand-in would probably show up as a missing pet rather than a loud error. The tests around the insertion point deal with the icon's decoded size and the sheets' palette format, and neither concerns this rule.

I want a separate `ShippedArt` test instead of more lines in the decoding test that ends with the icon. Decoding is about whether the pixels are usable, while this rule is about which blob a key selects. For that reason I compare the encoded bytes directly: if the bytes are equal, the decoded image is equal too, and no PNG work is needed. `Bytes` is a span without its own equality operator, so I use `std::ranges::equal`, which needs `<algorithm>`. I compare contents and not data pointers, because the contract promises the corgi's art and not a particular address.

Two empty results would compare equal, and the test would then pass for the wrong reason. The corgi's atlas, sheet and face and the black cat sheet therefore have to be non-empty before anything is compared with them. The sample keys also have to remain unknown. If someone later adds a dragon or a tabby coat, the test should say that its premise is gone, so I assert `is_species` is false for each species key and compare each sample coat with the keys in `coats()`.

Take `sheet_png("unicorn", "ginger")` as an example. The present lines around this point never make such a request, so a wrong answer passes unnoticed here. With the new test, the result must equal `sheet_png("corgi", "black")`, and an empty span or a cat sheet fails. I include the ginger coat on purpose, because only the cat's sheet names carry a coat, and a valid coat must not pull an unknown species towards the cat. Likewise, `sheet_png("cat", "tabby")` must equal `sheet_png("cat", "black")`, so falling through to the corgi or to an empty span fails.

The atlas comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole JSON documents on failure. A scoped trace names the key instead. Atlas and sheet have to be checked together, because frame rectangles from one species over another species' sheet would cut out the wrong pixels. The opening comment should mention the stand-ins as well, so that it still describes the whole file. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every shipped atlas against the clip table and the ranges the runtime relies on,
-// and every sheet, face and the icon the catalogue binds.
+// and every sheet, face and the icon the catalogue binds, with the stand-ins for unknown keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/catalogue.h"
@@ -139,6 +140,35 @@
   EXPECT_EQ(icon.image->height, 48u);
 }
 
+// An unknown species gets the corgi's art and an unknown cat coat the black one, byte for byte.
+TEST(ShippedArt, UnknownKeysGetTheStandInArt) {
+  const auto same = [](burrowly::Bytes a, burrowly::Bytes b) { return std::ranges::equal(a, b); };
+  const std::string_view atlas = burrowly::atlas_text("corgi");
+  const burrowly::Bytes sheet = burrowly::sheet_png("corgi", "black");
+  const burrowly::Bytes face = burrowly::face_png("corgi");
+  // Two missing blobs would compare equal, so the stand-ins themselves must exist.
+  ASSERT_FALSE(atlas.empty());
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_FALSE(face.empty());
+  for (const char* key : {"unicorn", "dragon"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(burrowly::is_species(key)) << "pick a key the catalogue does not know";
+    EXPECT_TRUE(burrowly::atlas_text(key) == atlas);
+    EXPECT_TRUE(same(burrowly::sheet_png(key, "black"), sheet));
+    // Only the cat has coats, so a valid coat must not lead an unknown species to a cat sheet.
+    EXPECT_TRUE(same(burrowly::sheet_png(key, "ginger"), sheet));
+    EXPECT_TRUE(same(burrowly::face_png(key), face));
+  }
+  const burrowly::Bytes black_cat = burrowly::sheet_png("cat", "black");
+  ASSERT_FALSE(black_cat.empty());
+  for (const char* coat : {"tabby", "calico"}) {
+    SCOPED_TRACE(coat);
+    for (const burrowly::LabelledKey& known : burrowly::coats())
+      ASSERT_NE(known.key, coat) << "pick a coat the catalogue does not know";
+    EXPECT_TRUE(same(burrowly::sheet_png("cat", coat), black_cat));
+  }
+}
+
 // The sheets are 8-bit palette images with a transparency chunk, read from the file itself.
 TEST(ShippedArt, SheetsArePaletteImagesWithTransparency) {
   // Walks the chunks that follow the 8-byte PNG signature. Each chunk is a 4-byte big-endian
